The recorder tests leave some of what a take promises unchecked. No test records from a connected input picked by its identifier, so a recorder that always used the default microphone would pass. The takes' format and length are compared, but not their sound, so wrong or reordered samples go unnoticed. The comparison of the reported peaks also holds when none were reported, and no recorder is used for a second take. We want tests that pin the chosen input, the recorded samples, the number of peaks, and a clean second take after a problem. A lost voiceover cannot be recorded again.

VoiceoverRecorder promises to capture a chosen microphone into a file in the input's own rate, channels and sample format, and to report levels while it does so. The tests mostly look at what surrounds that: the shape of the stream, how long it is, which message comes back. I want them to pin the sound itself, where it comes from, and what happens when the same recorder is used again.

The most important gap is the input. `start()` takes a device identifier and falls back to the default input when the identifier is empty or names nothing connected. Both of those cases end at the default input. A recorder that dropped its argument and always opened the default would therefore satisfy every test so far, while a user with two microphones would get a take from the wrong one.

The test variable already supports what I need. It accepts several sources separated by a semicolon, the test inputs are listed ahead of any real device, and the first of them stands as the default. If the silent 44100 Hz fixture comes first and the tone second, the two inputs differ both in level and in rate. `SoundInputs::list()` gives me their identifiers, so I do not need to assume how an identifier is built.

With that setup, starting with the identifier of the second input must give a first peak close to 0.5 and a file at 48000 Hz, because the tone is a half-scale sine at that rate. A recorder that ignored the identifier would report 0 and write 44100 Hz, so both checks would fail. I also start with the first input's identifier and with an empty one, which must both give 0 and 44100. These two cases show that the choice works in both directions and that the silent input really is the default.

For the tone I compare the peak with a tolerance of 0.01 rather than exactly. A 440 Hz sine sampled at 48 kHz need not have a sample on its crest, but one buffer of 1024 frames spans more than nine periods, and the nearest sample is within a small fraction of a percent of the crest. The tolerance covers this and still keeps 0.5 far away from 0.

The second gap is the content. The test of the microphone that goes away ends by comparing `duration_ts` with 48000. That shows how many frames the file holds, but not which ones. A file of 48000 zero frames would pass, and so would one in which two buffers had changed places. The input hands over its frames as it encodes them precisely so that the file can keep them, so the right expectation is that the fixture's sample bytes appear in the take unchanged and in one run.

I can check this by reading the data chunk of the WAV fixture and looking for it in the bytes of the CAF file. Decoding both files to a common format would be an alternative, but it needs another program run and would hide a conversion that the recorder must not make. Comparing the two files as a whole is impossible, because their containers differ. Searching for the run of samples leaves the layout of the CAF header open, which is not this test's concern.

The WAV reader has to walk the chunks instead of searching for the word data, since a metadata chunk ahead of the samples could contain the same four letters. Every chunk has a four-byte name and a little-endian size of four bytes, and an odd size is followed by a padding byte. There is one trap in the comparison: `QByteArray::contains` is true for an empty argument. A fixture without a data chunk would then make the check pass for any file, so each test first asserts that the sample bytes are not empty.

The peaks have a weakness of a similar kind. The present comparison builds the expected list from `recording.peaks.size()`, so it says only that whatever was reported has the right level. If no peak arrives at all, an empty list is compared with an empty list and the test passes. The bins do not have this problem, because their number is pinned to 50 just above.

The right number of peaks follows from the input. A buffer holds `SoundInput::framesPerBuffer` frames, which is 1024, and the recorder makes one level call per buffer. The 44100 frames of the silent row fill 43 buffers and leave 68 frames for a 44th, so 44 peaks are due. The 48000 frames of the clipping row need 47. With zero peaks the present comparison passes, whereas a comparison with 44 or 47 fails. Since the 50th bin completes with the last frame of the one-second input, the last buffer has already been reported when the wait ends.

The third gap is reuse. A recorder returns to idle on `stop()`, and the application probably keeps one recorder for many takes. The hard case is a second take after one that ended in a problem: the old problem must be gone, the new take needs a file of its own, and the levels must be binned for the new input. I therefore let the tone fixture run out first and then switch the variable to the silent fixture. The change of rate matters here, because a bin is 960 frames at 48000 Hz but 882 at 44100 Hz. If the old bin length survived, one second of the second take would complete only 45 bins and the wait for 50 would time out.

That test also compares the first take's bytes before and after the second recording. Different paths alone would not show that the first file was left untouched. Between the takes the recorder must be idle and must report no problem, because `problem()` speaks only of the running take.

Using one `Recording` for several takes brings a timing hazard. Levels reach the main thread as queued calls, and such a call may run after `stop()` has returned. If I only cleared `peaks` and `bins`, a late call from the tone could put a 0.5 into the levels of the silent take, and the test would fail now and then without a fault in the recorder. `Recording` therefore needs a way to run the waiting events first and clear both lists afterwards. This is sound as long as no take is running, since the capture thread makes no callback after `stop()` and nothing new can be queued.

All of this stays within the tests and rests on documented behaviour of the recorder and its inputs, so I expect the program to satisfy it as it stands. One assumption should be confirmed when the tests run: the tone fixture must be stored in a sample format that the input passes on unchanged. This is probably so, because the supported formats are the plain 8, 16 and 32 bit ones. The existing checks all keep their place, and the new ones need only `QtEndian` in addition.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     return streams.isEmpty() ? QJsonObject() : streams.first().toObject();
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sample bytes of a WAV file, which are the contents of its data chunk; empty when it has none.
+QByteArray wavSamples(const QString &path)
+{
+    const QByteArray wav = contentsOf(path);
+    // The chunks follow the 12 bytes of the RIFF header. Each starts with a name and a size of four
+    // bytes each, and one of odd size is padded by a byte that the size leaves out.
+    qsizetype at = 12;
+    while (at + 8 <= wav.size()) {
+        const qsizetype size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        if (wav.mid(at, 4) == "data")
+            return wav.mid(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    return QByteArray();
+}
+
 // A recorder whose test input is `source`, gathering the levels it reports.
 struct Recording
 {
@@ -64,6 +88,16 @@
             peaks << peak;
             bins << completed;
         };
+    }
+
+    // Empties both lists for another take. Level calls of a stopped take may still be queued, so
+    // they run first; otherwise they would count as levels of the next one. Only for use while no
+    // take runs.
+    void forgetLevels()
+    {
+        QCoreApplication::processEvents();
+        peaks.clear();
+        bins.clear();
     }
 };
 
@@ -112,6 +146,14 @@
     EXPECT_EQ(recording.bins.size(), 50);
     EXPECT_EQ(recording.bins, QList<float>(recording.bins.size(), row.level));
     EXPECT_EQ(recording.peaks, QList<float>(recording.peaks.size(), row.level));
+    // One peak for each buffer, the last of which holds the frames that do not fill a whole one.
+    constexpr int perBuffer = SoundInput::framesPerBuffer;
+    EXPECT_EQ(recording.peaks.size(), (row.sampleRate + perBuffer - 1) / perBuffer);
+
+    // The take keeps the input's own encoding, so the fixture's sample bytes stand in it unchanged.
+    const QByteArray sound = wavSamples(fixtures::media(QString::fromLatin1(row.fixture)));
+    ASSERT_FALSE(sound.isEmpty());
+    EXPECT_TRUE(contentsOf(take->file).contains(sound));
 }
 
 // The rows differ in rate, channel count, sample format and level, so a property that was fixed
@@ -149,6 +191,32 @@
         // A peak above 0.4 shows that the tone was recorded and not silence.
         EXPECT_GT(recording.peaks.first(), 0.4f);
         EXPECT_TRUE(recording.recorder.stop());
+    }
+}
+
+TEST(VoiceoverRecorder, recordsTheChosenInputAndNotAlwaysTheDefault)
+{
+    // Two test inputs: the silent one comes first and stands as the default, the tone is second.
+    // They differ in level and in rate, so both the levels and the file show which one was used.
+    Recording recording(fixtures::media(QStringLiteral("mic-silence-44k.wav")) + QStringLiteral(";tone"));
+    const QList<SoundInputInfo> inputs = SoundInputs::list();
+    ASSERT_GE(inputs.size(), 2);
+    struct Choice
+    {
+        QString uid;
+        float level;
+        int sampleRate;
+    };
+    for (const Choice &choice : {Choice {inputs.at(1).uid, 0.5f, 48000}, Choice {inputs.at(0).uid, 0.0f, 44100},
+                                 Choice {QString(), 0.0f, 44100}}) {
+        recording.forgetLevels();
+        ASSERT_TRUE(recording.recorder.start(choice.uid).ok());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recording.bins.isEmpty(); }, 20000));
+        const std::optional<VoiceoverRecorder::Take> take = recording.recorder.stop();
+        ASSERT_TRUE(take);
+        // The tone's samples need not hit the crest of the sine exactly, hence the tolerance.
+        EXPECT_NEAR(recording.peaks.first(), choice.level, 0.01);
+        EXPECT_EQ(probeStream(take->file)["sample_rate"].toString().toInt(), choice.sampleRate);
     }
 }
 
@@ -201,6 +269,37 @@
         take->problem->message.startsWith(QStringLiteral("The microphone stopped during the recording")));
     EXPECT_TRUE(take->problem->message.contains(QFileInfo(take->file).fileName()));
     EXPECT_EQ(probeStream(take->file)["duration_ts"].toInteger(), 48000);
+    // The right number of frames could still be the wrong ones, or stand in the wrong order.
+    const QByteArray sound = wavSamples(fixtures::media(QStringLiteral("mic-tone-48k.wav")));
+    ASSERT_FALSE(sound.isEmpty());
+    EXPECT_TRUE(contentsOf(take->file).contains(sound));
+}
+
+TEST(VoiceoverRecorder, aSecondTakeStartsAfreshAfterOneThatEndedInAProblem)
+{
+    Recording recording(fixtures::media(QStringLiteral("mic-tone-48k.wav")));
+    ASSERT_TRUE(recording.recorder.start(QString()).ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recording.recorder.problem().has_value(); }, 20000));
+    const std::optional<VoiceoverRecorder::Take> first = recording.recorder.stop();
+    ASSERT_TRUE(first && first->problem);
+    EXPECT_FALSE(recording.recorder.isRecording());
+    EXPECT_FALSE(recording.recorder.problem().has_value());
+    const QByteArray firstContents = contentsOf(first->file);
+    recording.forgetLevels();
+
+    // The second input has another rate, so 50 bins in its one second need a new bin length too.
+    const fixtures::ScopedVariable silence(TestSoundInput::variable,
+                                           fixtures::media(QStringLiteral("mic-silence-44k.wav")).toUtf8());
+    const Result<QString> started = recording.recorder.start(QString());
+    ASSERT_TRUE(started.ok()) << qPrintable(started.error().message);
+    EXPECT_FALSE(recording.recorder.problem().has_value());
+    EXPECT_NE(*started, first->file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recording.bins.size() >= 50; }, 20000));
+    const std::optional<VoiceoverRecorder::Take> second = recording.recorder.stop();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->file, *started);
+    EXPECT_EQ(recording.bins, QList<float>(50, 0.0f));
+    EXPECT_EQ(contentsOf(first->file), firstContents);
 }
 
 constexpr const char *kFullDiskChild = "VISTREL_RECORDER_FULL_DISK";
